Reset does not always return an oscillating platform to where Configure starts it. When the whole segment lies behind the origin, Configure starts at the maxMove end, the one nearest the origin, but Reset puts the platform at the far minMove end. Reset also leaves the animation of the old direction of travel on the actor until a later pre-step.

Reset should use the same starting point as Configure before its time offset, and the actor should show the right animation as soon as Reset returns. The path arithmetic should live in one place, so that the two cannot drift apart again.

Configure and Reset each work out a starting clock, and they do it with different rules. Configure distinguishes three cases for a segment that moves. It starts at 0 when minMove is above 0, at (maxMove - minMove) / speed when maxMove is below 0, and at -minMove / speed otherwise. Reset has a single expression that knows only the last case, and it falls back to 0 for everything else.

The fallback is right for a segment wholly ahead of the origin, because its minMove end is the nearest one. It is wrong for a segment wholly behind the origin, where a clock of 0 means the minMove end, which is the farthest point. The comment in Configure states the intent plainly: the start puts the platform at the point of its segment nearest the origin. Reset does not honour that for negative segments.

A concrete input shows the size of the error. With minMove -150, maxMove -50 and speed 100, the length is 100. Configure with a time offset of 0 sets the clock to 1 second, which gives phase 100 and an offset of -50 along the direction. Reset today sees that m_MaxMove is not at or above 0 and sets the clock to 0, so the phase is 0 and the offset is -150. The actor and its detector land 100 pixels away from where the platform began. With the shared rule, Reset also gets 1 second and the offset -50.

The second weakness concerns the animation. Reset rewrites the clock and places the actor and the detector, but it does nothing about the clip on the actor. Take minMove -50, maxMove 150, speed 100 and a clock of 2.5 seconds. The phase is 250, which is above the length of 200, so the platform is on its way back. Reset sets the clock to 0.5 seconds, phase 50, which runs forwards, yet the actor keeps the clip for the way back.

The comment at the top of the source says that OnPreStep swaps the animation after a turn, so a later pre-step normally corrects this. The correction depends on a step taking place, though. A paused actor probably stops its pre-step early, in which case the stale clip would stay on screen for as long as the pause lasts. Reset knows the new direction already, so it can finish the job itself.

The cause of the first problem is that the arithmetic of the triangle wave is spread over several member functions. Phase has the wrap, TravelDirection and GetPathPosition each compare with the length, Configure and Reset each have a start, and OnDetectorHit has the reversal. Copying the missing branch into Reset would cure today's symptom, but it would leave two copies of one rule to be kept equal by hand.

I therefore gather the law in a small value type, PathLaw, in an anonymous namespace. It holds the two ends and the speed and answers questions about a time or a phase: the phase at a time, whether a phase runs back, the offset at a phase, the starting time and the mirrored time. It knows nothing of actors or bodies, so the arithmetic can be read from top to bottom without following any state.

A private helper member shared by Configure and Reset would be the other obvious choice. It would need a new declaration in the class, however, and nothing outside this source has to change for a rule that only this source uses. For the same reason the law is built from m_MinMove, m_MaxMove and m_Speed where it is needed instead of being stored. That costs a few repeated initialisers, but there is no second copy of the fields that could go stale.

Moves, Phase and TravelDirection stay as members and become thin calls into the law. I keep the exact conditions. Phase still returns 0 unless the length is above 0, and a phase of exactly the length still counts as going forwards. That second point matters for the behind-the-origin start, because its phase is the length itself, and the platform should turn from there with the next advance of the clock.

The order inside Configure needs some care. The fields must be assigned before the starting time is computed, since the law is built from them. The present comment explains the order by saying that Moves reads the fields, which is no longer the whole reason, so I reword it. The result of Configure is unchanged: the same three cases apply and timeOffset is added at the end as before.

Reset continues to leave timeOffset out. Its present expression does not contain it, and Configure only folds the value into m_Time, from which it cannot be recovered once the clock has run. The comment in Reset says so, to keep a reader from assuming that the two functions produce the same clock for every offset.

For the animation, Reset compares the new direction of travel with m_CurrentDirection and calls ShowAnimationFor only when they differ. An unconditional call would probably restart a clip that is already the right one, which would be a visible hiccup for a platform that is reset while going forwards. Storing the new direction alongside should also keep the next pre-step from treating the reset as a fresh turn and starting the clip again.

Degenerate segments keep their results. When the law does not move, StartTime returns 0, and the present Reset also ends at 0 for such input. The only equal ends that pass its test are both 0, which gives a quotient of zero. The division by speed is reached only after Moves has confirmed a speed above 0. The reversal in OnDetectorHit uses the same formula as now: with length 100, speed 50 and clock 1, the clock becomes 3.

A test should configure a segment from -150 to -50 at speed 100 with no offset, move the clock on, call Reset, and expect a clock of 1 second and a position 50 pixels behind the origin. A second test should reset a platform on its way back and check the direction and the current animation before any further step. The existing test configures -40 to 40 at speed 50 before it calls Reset. That start is 0.8 seconds under both the old and the new rule, so it is also a good guard for the case that already works.

@@ -4,7 +4,8 @@
  * Configure, which sets the segment and the starting clock. Each OnPreStep gives the body the
  * velocity that takes it to the clock's point, swaps the animation after a turn and then advances
  * the clock. A detector hit during the world step rewrites the clock, and the following pre-step
- * picks up the new direction from it.
+ * picks up the new direction from it. The arithmetic of the path is kept in PathLaw, which knows
+ * neither actor nor body; Configure and Reset both take the starting clock from it.
  */
 #include "game/behaviours/platforms/OscillatingBehaviour.h"
 
@@ -26,6 +27,72 @@
 
 namespace Keys = ZUtil::Keys;
 
+namespace {
+
+// The law that turns the clock into a point of the segment, a triangle wave of time. The ends are
+// signed distances from the origin along the direction, in pixels; the speed is in pixels per second
+// and times are in seconds. Below, L is the segment's length.
+struct PathLaw {
+    float minMove;
+    float maxMove;
+    float speed;
+
+    float Length() const { return maxMove - minMove; }
+
+    // Guards the divisions by speed in StartTime and MirroredTime: a true result means a segment
+    // with length and a speed above 0.
+    bool Moves() const { return maxMove > minMove && speed > 0.0f; }
+
+    // One round trip covers 2L: phases up to L run forwards, those above L run back.
+    float PhaseAt(float time) const
+    {
+        float const length = Length();
+        // A segment without length has no period to wrap into: its phase stays 0.
+        if (!(length > 0.0f)) {
+            return 0.0f;
+        }
+        return ZUtil::PositiveModulo(speed * time, 2.0f * length);
+    }
+
+    // At a phase of exactly L the platform still counts as going forwards, so a start at the maxMove
+    // end turns with the next advance of the clock.
+    bool RunsBackAt(float phase) const { return phase > Length(); }
+
+    // The signed distance from the origin. The way back is folded onto the way out: with minMove -50
+    // and maxMove 150, L is 200 and phase 250 folds to 150, which is the point 100 pixels along the
+    // direction from the origin.
+    float OffsetAt(float phase) const
+    {
+        float const folded = RunsBackAt(phase) ? 2.0f * Length() - phase : phase;
+        return minMove + folded;
+    }
+
+    // The time at which the platform, going forwards, is at the point of its segment nearest the
+    // origin; 0 when it does not move.
+    float StartTime() const
+    {
+        // Wholly ahead of the origin: the minMove end is the nearest point.
+        if (!Moves() || minMove > 0.0f) {
+            return 0.0f;
+        }
+        // Wholly behind it: the maxMove end. With minMove -150, maxMove -50 and speed 100 that is
+        // 1 second: phase 100, offset -50.
+        if (maxMove < 0.0f) {
+            return Length() / speed;
+        }
+        // Spanning it: the origin itself. With minMove -50, maxMove 150 and speed 100 that is 0.5
+        // seconds: phase 50, offset 0.
+        return -minMove / speed;
+    }
+
+    // The time with the same point but the opposite direction of travel; only for a law that moves.
+    // With L 100, speed 50 and time 1 the phase is 50, going forwards. The result is 3, the phase
+    // 150, which folds to the same point going back.
+    float MirroredTime(float time) const { return 2.0f * Length() / speed - time; }
+};
+
+} // namespace
+
 OscillatingBehaviour::OscillatingBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                            LevelTask* level)
     : Behaviour(id, data), m_Level(level)
@@ -61,27 +128,17 @@
     Configure(actor->GetPosition(), b2Vec2(moveX, moveY), minMove, maxMove, speed, timeOffset);
 }
 
-// Guards the divisions by speed in Configure and OnDetectorHit: a true result means a segment with
-// length and a speed above 0.
-bool OscillatingBehaviour::Moves() const { return m_MaxMove > m_MinMove && m_Speed > 0.0f; }
-
-// A segment without length has no period to wrap into: its phase stays 0.
+bool OscillatingBehaviour::Moves() const { return PathLaw{m_MinMove, m_MaxMove, m_Speed}.Moves(); }
+
 float OscillatingBehaviour::Phase() const
 {
-    float const length = m_MaxMove - m_MinMove;
-    if (!(length > 0.0f)) {
-        return 0.0f;
-    }
-    // One round trip covers 2L, with L the segment's length: phases up to L run forwards, those
-    // above L run back.
-    return ZUtil::PositiveModulo(m_Speed * m_Time, 2.0f * length);
+    return PathLaw{m_MinMove, m_MaxMove, m_Speed}.PhaseAt(m_Time);
 }
 
 b2Vec2 OscillatingBehaviour::TravelDirection() const
 {
-    // At a phase of exactly L the platform still counts as going forwards, which matches the fold
-    // in GetPathPosition.
-    return Phase() > m_MaxMove - m_MinMove ? -m_Direction : m_Direction;
+    PathLaw const law{m_MinMove, m_MaxMove, m_Speed};
+    return law.RunsBackAt(Phase()) ? -m_Direction : m_Direction;
 }
 
 b2Vec2 OscillatingBehaviour::GetPathPosition() const
@@ -90,14 +147,8 @@
         std::shared_ptr<Actor> const actor = GetOwner();
         return actor ? actor->GetPosition() : m_Origin;
     }
-    float const length = m_MaxMove - m_MinMove;
-    float phase = Phase();
-    // The way back is folded onto the way out. With minMove -50 and maxMove 150, L is 200: phase
-    // 250 folds to 150, which is the point 100 pixels along the direction from the origin.
-    if (phase > length) {
-        phase = 2.0f * length - phase;
-    }
-    return m_Origin + (m_MinMove + phase) * m_Direction;
+    PathLaw const law{m_MinMove, m_MaxMove, m_Speed};
+    return m_Origin + law.OffsetAt(Phase()) * m_Direction;
 }
 
 void OscillatingBehaviour::Configure(b2Vec2 const& origin, b2Vec2 const& move, float minMove, float maxMove,
@@ -106,25 +157,16 @@
     std::shared_ptr<Actor> const actor = GetOwner();
     m_Origin = origin;
     m_Direction = MoverHelpers::Normalised(move);
-    // The ends and the speed must be stored before the start is worked out, because Moves reads
-    // these fields.
+    // The ends and the speed must be stored before the start and the direction of travel are worked
+    // out, because both are computed from these fields.
     m_MaxMove = maxMove;
     m_MinMove = minMove;
     m_Speed = speed;
 
-    // The start puts the platform at the point of its segment nearest the origin.
-    float start = 0.0f;
-    // A segment wholly ahead of the origin starts at its minMove end, one wholly behind it at its
-    // maxMove end, and one that spans it at the origin itself. With minMove -50, maxMove 150 and
-    // speed 100 the start is 0.5 seconds: phase 50, offset 0.
-    if (!Moves() || minMove > 0.0f) {
-        start = 0.0f;
-    } else if (maxMove < 0.0f) {
-        start = (maxMove - minMove) / speed;
-    } else {
-        start = -minMove / speed;
-    }
-    m_Time = start + timeOffset;
+    // The start puts the platform at the point of its segment nearest the origin; the offset then
+    // shifts it along the path.
+    PathLaw const law{m_MinMove, m_MaxMove, m_Speed};
+    m_Time = law.StartTime() + timeOffset;
 
     if (!actor) {
         return;
@@ -171,13 +213,23 @@
     if (!actor) {
         return;
     }
-    m_Time = m_MinMove <= 0.0f && m_MaxMove >= 0.0f && m_Speed > 0.0f ? -m_MinMove / m_Speed : 0.0f;
+    // The same start as in Configure, but without its time offset, which is not kept: the point of
+    // the segment nearest the origin.
+    PathLaw const law{m_MinMove, m_MaxMove, m_Speed};
+    m_Time = law.StartTime();
     b2Vec2 const position = GetPathPosition();
     actor->SetPosition(position);
     // The detector is a body of its own, so placing the actor does not place it; both get the same
     // position and angle.
     if (m_Detector) {
         m_Detector->Place(position, actor->GetAngle());
+    }
+    // A platform reset on its way back sets out forwards again. The animation changes here and does
+    // not wait for a pre-step; one that already fits the direction plays on.
+    b2Vec2 const travel = TravelDirection();
+    if (travel != m_CurrentDirection) {
+        ShowAnimationFor(*actor, travel);
+        m_CurrentDirection = travel;
     }
 }
 
@@ -226,9 +278,8 @@
     // heading into it. After the reversal the product is positive, and a second contact with the
     // same normal in the same step does not turn the platform back again.
     if (b2Dot(normal, TravelDirection()) < 0.0f) {
-        // With L 100, speed 50 and clock 1 the phase is 50, going forwards. The clock becomes 3,
-        // the phase 150, which folds to the same point going back.
-        m_Time = 2.0f * (m_MaxMove - m_MinMove) / m_Speed - m_Time;
+        PathLaw const law{m_MinMove, m_MaxMove, m_Speed};
+        m_Time = law.MirroredTime(m_Time);
     }
 }
 
